The camera fuzz target repeats itself in ways that hide what it verifies. The trap is written out three times in the state check, each time behind a negated condition, and the finiteness tests for a camera frame and for the matrix are spelled out inside that check. The draws for the two viewport sides are identical expressions, and the list of points and the optional pivot are assembled inline among the operations. Make the check read as a list of positive requirements and the operations as short calls. Any given input must still run the same operations with the same values and trap in the same cases.

The function check verifies four things after an operation: both camera frames are finite, the target is finite, the focus distance is finite and positive, and the view's matrix is finite. At present each of these is phrased as its own failure. A reader sees a chain of negated isfinite calls joined by ||, followed by __builtin_trap(), and has to invert the chain mentally to recover the invariant. That pattern occurs three times, once inside a loop over frame pointers and once inside a doubly nested loop over matrix elements.

The cause is that finite exists only for glm::vec3. A CameraFrame consists of three such vectors, origin, forward and up, so the check has to name all three itself and loop over the addresses of camera() and destination() to avoid writing the condition twice. The matrix has no predicate either, so its element loops sit in the middle of the check. Adding overloads of finite for CameraFrame and glm::mat4 puts each traversal where it belongs and leaves check with one question per value.

With those overloads in place, the only thing still repeated is the conditional trap. I give it a small function, require, which takes the condition that has to hold and traps when it does not. The check then consists of five require calls: camera, destination, target, focus distance and matrix. I considered returning one combined boolean and trapping once, but then every failure would come from the same line of check. With separate calls, the calling line in a stack trace still tells which requirement failed, and it now distinguishes the camera from the destination, which the loop did not.

The focus distance is the one condition where the inversion needs care. The present test traps when the value is not finite or is <= 0.0f, and the positive form is isfinite together with > 0.0f. For a focus distance of 0.0f, the present condition is true because 0.0f <= 0.0f, so it traps; the new condition is false because 0.0f > 0.0f does not hold, so require traps as well. For NaN, isfinite is false, and both forms trap. For 50.0f neither form traps. Writing >= here would silently accept zero, so the strict comparison matters.

The order of evaluation in the check also stays as it is: camera, destination, target, focus distance, then the matrix. viewProjection is still called only after the camera's own values have passed, so a bad frame is reported as a bad frame and not as a bad matrix. It still receives the fuzzed width and height, and the comment about aspect ratios remains true.

On the input side, the constraint that governs everything is the order in which the FuzzedDataProvider is consumed. An input that once exposed a problem is only useful as long as it decodes to the same operations and arguments. Any saved corpus for this target probably lives outside this code, so I treat the decoding as something to preserve exactly: the same draws, with the same types and ranges, in the same sequence.

anyPoint currently stores x and y in named variables and draws z in the return statement. The names are not needed, because the elements of a braced initializer list are evaluated from left to right in C++, even when the list ends up calling a constructor. Three anyFloat calls inside the braces therefore consume their bytes in the order x, y, z. If the three draws yield 1.0, 2.0 and 3.0, both forms return the point (1, 2, 3). That guarantee does not hold for ordinary function arguments, so a short comment explains why the compact form is safe here.

The framing operation, case 0, draws a size from 0 to 8, builds a vector of that size and fills each element with anyPoint. That is input decoding of the same kind as anyPoint, so it becomes anyPoints next to it, and the case shrinks to a single call of state.frame. The size is still drawn first as a size_t, and the points follow in order. With a drawn size of 0 the loop body does not run, no point bytes are consumed, and frame receives an empty vector, exactly as it does today. The remark that an empty list is valid moves along with the code that can produce one.

The key operation, case 5, passes a conditional expression that has to spell out std::optional<glm::vec3> on one branch so that std::nullopt can stand on the other. As anyOptionalPoint, the same decision is an early return followed by a plain return of anyPoint. The boolean is still consumed first, and the point only when the boolean is true. When the boolean is false, both versions hand moveCameraByKey an empty pivot and take no further bytes. The key and the ticks are still drawn in their own statements beforehand, so no evaluation order between arguments comes into play.

The viewport sides are two identical draws from 1 to 4096 converted to float. A one-line anySide keeps the range in a single place, so width and height cannot drift apart if the range is ever changed. Width is still drawn before height, since they remain two separate declarations. A draw of 640 gives 640.0f either way.

The code now names std::optional in a function signature of its own, so it should include <optional> directly and not rely on a camera header to bring it in. Everything new is kept in the unnamed namespace beside the existing functions, so nothing outside this target is affected. Within that namespace the overloads of finite are distinguished by exact parameter types, so the calls for vectors, frames and matrices are unambiguous.

No new operation or check is needed, because the purpose is to state the existing ones more clearly. What deserves verification is equivalence: replaying any saved inputs should give the same outcome as before, including for an empty input, which draws both sides and never enters the loop. If I wanted to probe the check by hand, a focus distance of exactly zero and a single NaN in the destination's up vector would be the most telling values, since they exercise the inverted comparison and the last term of the frame predicate.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <optional>
 #include <vector>
 
 #include "view/CameraKeys.h"
@@ -30,24 +31,52 @@
 }
 
 glm::vec3 anyPoint(FuzzedDataProvider& in) {
-  const float x = anyFloat(in), y = anyFloat(in);
-  return {x, y, anyFloat(in)};
+  // A braced list is evaluated from left to right, so x, y and z take their bytes in that order
+  // with every compiler.
+  return {anyFloat(in), anyFloat(in), anyFloat(in)};
 }
+
+// Between zero and eight points; an empty list is a valid case.
+std::vector<glm::vec3> anyPoints(FuzzedDataProvider& in) {
+  std::vector<glm::vec3> points(in.ConsumeIntegralInRange<size_t>(0, 8));
+  for (glm::vec3& point : points) point = anyPoint(in);
+  return points;
+}
+
+// A point or none; the point's bytes are consumed only when there is one.
+std::optional<glm::vec3> anyOptionalPoint(FuzzedDataProvider& in) {
+  if (!in.ConsumeBool()) return std::nullopt;
+  return anyPoint(in);
+}
+
+// The width or the height of the viewport.
+float anySide(FuzzedDataProvider& in) { return float(in.ConsumeIntegralInRange<int>(1, 4096)); }
 
 bool finite(const glm::vec3& v) { return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z); }
 
+bool finite(const CameraFrame& frame) { return finite(frame.origin) && finite(frame.forward) && finite(frame.up); }
+
+bool finite(const glm::mat4& matrix) {
+  for (int column = 0; column < 4; ++column)
+    for (int row = 0; row < 4; ++row)
+      if (!std::isfinite(matrix[column][row])) return false;
+  return true;
+}
+
+// Traps, which the fuzzer reports as a crash, unless the condition holds.
+void require(bool condition) {
+  if (!condition) __builtin_trap();
+}
+
 void check(const NetworkViewState& state, float width, float height) {
   const ViewCamera& camera = state.camera;
-  for (const CameraFrame* frame : {&camera.camera(), &camera.destination()})
-    if (!finite(frame->origin) || !finite(frame->forward) || !finite(frame->up)) __builtin_trap();
+  require(finite(camera.camera()));
+  require(finite(camera.destination()));
+  require(finite(camera.target()));
   // The focus distance must also stay positive, not just finite.
-  if (!finite(camera.target()) || !std::isfinite(camera.focusDistance()) || camera.focusDistance() <= 0.0f)
-    __builtin_trap();
+  require(std::isfinite(camera.focusDistance()) && camera.focusDistance() > 0.0f);
   // Built for the fuzzed viewport, so aspect ratios from 1/4096 to 4096 are covered.
-  const glm::mat4 matrix = state.viewProjection(width, height);
-  for (int column = 0; column < 4; ++column)
-    for (int row = 0; row < 4; ++row)
-      if (!std::isfinite(matrix[column][row])) __builtin_trap();
+  require(finite(state.viewProjection(width, height)));
 }
 
 }  // namespace
@@ -55,17 +84,13 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   FuzzedDataProvider in(data, size);
   NetworkViewState state;
-  const float width = float(in.ConsumeIntegralInRange<int>(1, 4096));
-  const float height = float(in.ConsumeIntegralInRange<int>(1, 4096));
+  const float width = anySide(in);
+  const float height = anySide(in);
   while (in.remaining_bytes() > 0) {
     switch (in.ConsumeIntegralInRange<int>(0, 8)) {
-      case 0: {
-        // Frames between zero and eight points; an empty list is a valid case.
-        std::vector<glm::vec3> nodes(in.ConsumeIntegralInRange<size_t>(0, 8));
-        for (glm::vec3& node : nodes) node = anyPoint(in);
-        state.frame(nodes);
+      case 0:
+        state.frame(anyPoints(in));
         break;
-      }
       case 1:
         state.pivot = anyPoint(in);
         state.pivotVisible = in.ConsumeBool();
@@ -90,8 +115,7 @@
         // key movement with NaN or infinite ticks is covered.
         const int key = in.PickValueInArray<int>({'A', 'Y', 'W', 'S', 'X', 'C', 'Q', 'E', 9, 314, 315, 316, 317});
         const float ticks = anyFloat(in);
-        moveCameraByKey(state.camera, key, ticks,
-                        in.ConsumeBool() ? std::optional<glm::vec3>(anyPoint(in)) : std::nullopt);
+        moveCameraByKey(state.camera, key, ticks, anyOptionalPoint(in));
         break;
       }
       case 6:
